A file played in the window at a given baud rate cannot be controlled once it starts. A viewer who wants to study a screen, finds the speed wrong, or wants the finished picture can only wait. While such a file plays, Space should pause it and resume from the same byte, Up and Down should step through the usual modem speeds, and Enter should show the rest at once. The status line should give the speed and say when the file is paused. A key still held when the file ends must not close the finished picture. Headless playing stays as it is.

Playing a file is an open-loop affair today. `play_due` turns the time since `start_` into a byte count at `options_.baud`, shows what is new since `played_`, and stops when `play_bytes_` is used up. Nothing a person does can influence that calculation, because its only inputs are a fixed start, a fixed rate and the clock.

The key handling confirms this. In `key`, the lines I am looking at deal with a finished file, where a key sets `done_`, and with a paged-back view, which a key returns to the live screen. Neither case steers a file that is still playing. Any other key goes on towards `send(bytes)`, which is meant for a command, and a played file has no command, so the key is probably just discarded.

At low speeds this matters. At 2400 baud, with 10 bits a byte, 240 bytes arrive each second, so a 24000-byte file takes 100 seconds. If an interesting screen scrolls past at second 10, the viewer cannot hold it. If only the final picture matters, the other 90 seconds still have to be waited out.

The obvious shortcut is a `paused` flag that makes `play_due` return early, but the present formula defeats it. Suppose the file is paused at second 10 with 2400 bytes shown and resumed at second 40. One second later the formula counts 41 seconds from `start_` and declares 9840 bytes due, so 7440 bytes arrive almost together. The pause would only hide the play while it carries on underneath.

Changing the rate in place fails in the same way. Going from 2400 to 4800 baud at second 10 would make the formula claim 4800 bytes when 2400 are shown, and going slower would claim fewer than are shown, which freezes the play until the clock catches up. The count therefore has to start again from the last change. I keep two values for that: the moment of the last change, and how many bytes had been given by then.

With that, resuming at second 40 with 2400 bytes given makes 2640 bytes due at second 41, which is one second's worth. Switching to 4800 baud at second 10 makes 2880 due at second 11. A file that nobody steers is still counted from `start_` with nothing given before, so it gets the same byte counts at the same times as today.

Moving `start_` forward would look cheaper, but `start_` belongs to the session and probably also drives the blink and cursor phases, which should not jump when a file is paused. I prefer a small `Playback` class that owns the bytes, the count given, the speed and the pause. It answers three questions: what is due now, when the next byte falls due, and whether the file is over. Several places compare `played_` with `play_bytes_.size()` today, and they can all ask `over()` instead.

The wait needs care. It currently asks for a timeout for byte `played_ + 1` as long as bytes remain. For a paused file that moment soon lies in the past, so the timeout would be 0 and `poll` would spin. `next_due` returns no time at all when the file is paused or over, so a paused file costs no wakeups of its own. For an ordinary command the playback is empty, hence over, and adds no timeout either.

For the keys I choose Space, Enter and the two vertical arrows. Plus and minus move between keyboard layouts, and `character` holds the unshifted character, so a plus typed with Shift would not be recognised as one. Ctrl and Alt combinations are left alone. Steering comes after the paged-back check, so a key pressed in the scrollback still only brings the live screen back, as the comment there promises. Since `text_belongs_to_key_` is already set for a key with a character, the text that follows Space is swallowed with it.

Up and Down pick the next entry above or below the current speed in a short list from 300 to 115200. Doubling and halving would be simpler, but would soon reach odd speeds from an arbitrary starting value. A file started at 3000 baud goes to 4800 with Up and to 2400 with Down. At 115200 Up does nothing, and at 300 or less Down does nothing. Neither key re-bases the count when the speed stays the same.

Enter sets the speed to 0, which already means that everything comes at once, a piece at a time, so skipping needs no second path. It also lifts a pause. From then on there is no speed left to steer, so `steerable` is false, just as it is for a file started without a baud rate. Those files keep their present keys and status line.

Held keys are the trap. If Enter skips to the end and keeps repeating, the next repeat arrives when the file is over and would set `done_`, closing the picture the viewer just asked for. The same happens with Up held until the file runs out. I therefore let a repeat never end a played file; a fresh press still does. Space and Enter also ignore their own repeats, so a held Space does not flicker between paused and playing. The wait after a command ends keeps accepting repeats, because the new condition requires `playing_`.

The viewer needs feedback, so the right side of the status line carries the speed while the file plays and the word paused when it is held. That side is never cut, so the text has to stay short. The longest form, at 115200 baud with CP437 and the scrollback mark, is 66 characters, which fits in 80 columns. The comment above `update_status` has to mention this too.

A test with a fake window should pin down that a file paused for a while resumes without a burst, that changing speed neither jumps nor stalls, that a repeated Enter leaves the finished screen up, and that a fresh press then ends the run. Headless playing should get its own check that input during the play is still dropped, since `read_input` only changes how it asks whether the file is over. One limit remains: a Space or Enter pressed just after the last byte counts as the closing key, as any key does there today.

@@ -114,6 +114,104 @@
 private:
     int fd_ = -1;
     sigset_t before_;
+};
+
+// A file played: which of its bytes are due when. It may pause and change
+// its speed on the way, so what is due is counted from the last such
+// change, not from the beginning: nothing comes in a burst after it.
+class Playback {
+public:
+    // baud: bits a second, 10 a byte; 0 gives everything at once.
+    void begin(std::string bytes, long baud, Clock::time_point now)
+    {
+        bytes_ = std::move(bytes);
+        baud_ = baud;
+        since_ = now;
+    }
+
+    // Whether every byte was given (also when there is no file).
+    bool over() const { return given_ >= bytes_.size(); }
+    bool paused() const { return paused_; }
+    long baud() const { return baud_; }
+    // Whether there is a speed to change or to pause.
+    bool steerable() const { return baud_ > 0 && !over(); }
+
+    // The bytes due by now that were not given before: a frame's worth at
+    // a time, or a piece when they come all at once.
+    std::string_view take(Clock::time_point now)
+    {
+        if (over() || paused_)
+            return {};
+        std::size_t due = bytes_.size();
+        if (baud_ > 0) {
+            const double seconds = std::chrono::duration<double>(now - since_).count();
+            due = std::min(due, before_ + static_cast<std::size_t>(seconds * static_cast<double>(baud_) / 10.0));
+        }
+        if (due <= given_)
+            return {};
+        due = std::min(due, given_ + piece);
+        const std::string_view taken = std::string_view(bytes_).substr(given_, due - given_);
+        given_ = due;
+        return taken;
+    }
+
+    // When the next byte falls due; none while paused or once over.
+    std::optional<Clock::time_point> next_due() const
+    {
+        if (over() || paused_)
+            return std::nullopt;
+        if (baud_ <= 0)
+            return since_;
+        const double seconds = static_cast<double>(given_ + 1 - before_) * 10.0 / static_cast<double>(baud_);
+        return since_ + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
+    }
+
+    void pause_or_resume(Clock::time_point now)
+    {
+        paused_ = !paused_;
+        count_from(now);
+    }
+
+    // The next speed up or down; at the last one nothing changes.
+    void faster(Clock::time_point now)
+    {
+        const long* const next = std::upper_bound(std::begin(speeds), std::end(speeds), baud_);
+        if (next == std::end(speeds))
+            return;
+        baud_ = *next;
+        count_from(now);
+    }
+    void slower(Clock::time_point now)
+    {
+        const long* const next = std::lower_bound(std::begin(speeds), std::end(speeds), baud_);
+        if (next == std::begin(speeds))
+            return;
+        baud_ = *(next - 1);
+        count_from(now);
+    }
+
+    // The rest comes at once.
+    void skip()
+    {
+        baud_ = 0;
+        paused_ = false;
+    }
+
+private:
+    static constexpr long speeds[] = {300, 1200, 2400, 4800, 9600, 14400, 28800, 57600, 115200};
+
+    void count_from(Clock::time_point now)
+    {
+        since_ = now;
+        before_ = given_;
+    }
+
+    std::string bytes_;
+    std::size_t given_ = 0;
+    long baud_ = 0;
+    bool paused_ = false;
+    Clock::time_point since_{}; // the last change of speed or pause
+    std::size_t before_ = 0;    // the bytes given by then
 };
 
 class Session {
@@ -163,7 +261,7 @@
     {
         label_ = label_of({*options_.play});
         playing_ = true;
-        play_bytes_ = std::move(bytes);
+        playback_.begin(std::move(bytes), options_.baud, start_);
         loop();
         return finish(0);
     }
@@ -263,8 +361,8 @@
             sooner(remaining_ms(*next, now));
         if (snapshot_due_)
             sooner(remaining_ms(still_until_, now));
-        if (playing_ && played_ < play_bytes_.size())
-            sooner(remaining_ms(play_time(played_ + 1), now));
+        if (const auto due = playback_.next_due())
+            sooner(remaining_ms(*due, now));
         if (window_)
             sooner(window_->wait_ms());
 
@@ -427,7 +525,7 @@
             // input's end; keys while it plays are dropped.
             if (n <= 0)
                 stdin_done_ = true;
-            if (played_ >= play_bytes_.size())
+            if (playback_.over())
                 done_ = true;
             return;
         }
@@ -465,7 +563,7 @@
         alt_key_.clear();
     }
 
-    bool waiting_for_key_to_end() const { return child_.ended() || (playing_ && played_ >= play_bytes_.size()); }
+    bool waiting_for_key_to_end() const { return child_.ended() || (playing_ && playback_.over()); }
 
     void handle(const platform::WindowEvent& event)
     {
@@ -546,7 +644,10 @@
             return;
         }
         if (waiting_for_key_to_end()) {
-            done_ = true;
+            // A key held since the file played (Enter, to skip to its end)
+            // does not take the finished screen away: a fresh press does.
+            if (!(playing_ && event.repeat))
+                done_ = true;
             return;
         }
         // Any other key only brings the live screen back.
@@ -555,6 +656,8 @@
             changed_ = true;
             return;
         }
+        if (playing_ && steer(event))
+            return;
         if (event.key == WindowKey::insert && shift && !(event.modifiers & (platform::key_ctrl | platform::key_alt))) {
             paste(window_->clipboard());
             return;
@@ -571,6 +674,34 @@
         if (!bytes.empty())
             clear_note();
         send(bytes);
+    }
+
+    // The keys that steer a file while it plays at a speed: Space pauses
+    // it and resumes it, Up and Down change the speed, Enter shows the
+    // rest at once. False for any other key.
+    bool steer(const platform::WindowEvent& event)
+    {
+        using platform::WindowKey;
+        if (!playback_.steerable() || (event.modifiers & (platform::key_ctrl | platform::key_alt)))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (event.character == U' ') {
+            // Held, Space and Enter act once.
+            if (!event.repeat)
+                playback_.pause_or_resume(now);
+        } else if (event.key == WindowKey::enter) {
+            if (!event.repeat)
+                playback_.skip();
+        } else if (event.key == WindowKey::up) {
+            playback_.faster(now);
+        } else if (event.key == WindowKey::down) {
+            playback_.slower(now);
+        } else {
+            return false;
+        }
+        clear_note();
+        changed_ = true;
+        return true;
     }
 
     void typed(std::string_view text)
@@ -640,7 +771,8 @@
     }
 
     // The status line: the command (or a note) on the left; on the right,
-    // which is never cut, how the command ended and the encoding.
+    // which is never cut, how the command ended (or how fast a file plays
+    // in the window) and the encoding.
     void update_status()
     {
         std::string right = encoding_label(options_.encoding);
@@ -652,8 +784,12 @@
             if (window_)
                 end += "; press a key";
             right = end + "  " + right;
-        } else if (playing_ && played_ >= play_bytes_.size() && window_) {
+        } else if (playing_ && playback_.over() && window_) {
             right = "shown; press a key  " + right;
+        } else if (window_ && playback_.steerable()) {
+            const std::string speed = std::to_string(playback_.baud()) + " baud; ";
+            right = (playback_.paused() ? "paused, " + speed + "Up/Down speed, Enter skips" : speed + "Space pauses") +
+                    "  " + right;
         }
         if (view_.paged_back())
             right = "scrollback  " + right;
@@ -687,30 +823,13 @@
 
     // --- playing a file --------------------------------------------------
 
-    Clock::time_point play_time(std::size_t bytes) const
-    {
-        if (options_.baud <= 0)
-            return start_;
-        const double seconds = static_cast<double>(bytes) * 10.0 / static_cast<double>(options_.baud);
-        return start_ + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
-    }
-
     void play_due(Clock::time_point now)
     {
-        if (played_ >= play_bytes_.size())
-            return;
-        std::size_t due = play_bytes_.size();
-        if (options_.baud > 0) {
-            const double seconds = std::chrono::duration<double>(now - start_).count();
-            due = std::min(due, static_cast<std::size_t>(seconds * static_cast<double>(options_.baud) / 10.0));
-        }
-        if (due <= played_)
-            return;
-        // A frame's worth at a time, or a piece when it comes all at once.
-        due = std::min(due, played_ + piece);
-        show(std::string_view(play_bytes_).substr(played_, due - played_));
-        played_ = due;
-        if (played_ >= play_bytes_.size() && !window_ && stdin_done_)
+        const std::string_view due = playback_.take(now);
+        if (due.empty())
+            return;
+        show(due);
+        if (playback_.over() && !window_ && stdin_done_)
             done_ = true;
     }
 
@@ -767,8 +886,7 @@
     std::string screen_bytes_;
     std::vector<platform::WindowEvent> events_;
     bool playing_ = false;
-    std::string play_bytes_;
-    std::size_t played_ = 0;
+    Playback playback_; // empty, and so over, when a command runs
 };
 
 } // namespace
